The hillslope form's own handlers leave the main frame's status bar untouched when the user switches units, shows or hides the input selections, or picks another slope or climate. A unit switch made through the preferences is easy to miss.

Please have the status bar confirm these actions. It should name the new slope or climate file without its folder, the unit system now in use, and whether the input selections are shown or hidden. A slope or climate action that leaves the project's file path unchanged, or leaves it with no file, should not produce a message.

The four slope and climate handlers in the view are plain forwards: `OnSlopeComboCloseUp`, `takeClimateFile`, `OnClimateComboCloseUp` and `OnClimateDetails` each call the method of the same name on `inputs_` and return. `OnMetric` and `OnInputSelections` do their own work, but they end once the form is refreshed. None of the six tells the user in words what has changed. The application already offers a place for that, because `AppServices` has `setStatusText` for the message pane of the main frame's status bar, and its header is already included here.

The unit switch shows the need best. `OnMetric` is not only a menu command, because the code that takes over the preferences also calls it when `metric_` differs from the configuration. In that case the numbers on the form change as a side effect of closing another window, and a short "Units: metric" explains why. For the slope and climate, the useful fact is which file the project now holds, and this can differ from what the user tried to pick if the choice was refused.

For that reason I don't want to announce the request. `takeClimateFile` receives a path, and it would be easy to print it, but that would claim success even if the project kept its old file. The combo handlers and `OnClimateDetails` receive no path at all. Reading the project's path before and after the handler covers all four in the same way, and the message then reports the project's state. `profileFile` and `climateFile` have the same signature, so one helper can take either as a pointer to member.

The helper, `announceFileChange`, copies the old path into a `std::string`, runs the handler and asks the view for its project again. The copy matters because both accessors return a reference to the project's own string, so a kept reference would compare the new value with itself. Asking for the project again avoids holding a pointer across a handler that probably opens a dialog. If there is no project, the path counts as empty, and an empty path afterwards gives no message. A slope held inside the project without a file path therefore stays silent too.

Take a project whose climate is `C:/data/plain.cli` and a user who picks `C:/data/ridge.cli`. Today the handler forwards the choice and the view adds nothing. With the helper, the paths before and after differ, and the status bar reads "Climate file: ridge.cli". If the user closes the list on `plain.cli` again, the two paths are equal and no message is sent. The same holds when the details dialog rewrites a climate under its old path, because only the path is compared. That is acceptable, since the message names a file and the name has not changed.

The folder is cut at the last slash or backslash, because project paths can probably hold either. When there is no separator, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole name is kept. I fill the message with the two-argument form of `arg`, which substitutes both values in one pass, so a file name containing `%1` or `%2` is shown as it is. `fromStdString` reads the path as UTF-8, and whether the project stores its paths that way still has to be checked against how the rest of the desktop converts them.

In `OnMetric` the message goes after `invalidate()`, when the form has been refreshed, and it is built from the new value of `metric_`. Starting from English units, one call gives "Units: metric" and a second call gives "Units: English". It is sent even without a configuration or a project, because the flag changes in those cases too.

`OnInputSelections` gets its message at the end as well, after the early return for a watershed's hillslope, so a call that does nothing also says nothing. Its comment says that the segment lengths come last, which would stop being true, so I reword it to say that they follow `layoutForm`. The reason given there, that `layoutForm` makes the section grids when they are first needed, still stands. The order of the existing calls is the same as before.

A test should install its own `AppServices` through `setAppServices`, record the texts and restore the previous services afterwards. It should toggle the units twice and the input selections twice and check the four texts, then check that a watershed's hillslope records nothing for the input selections. For the files, it should change the climate to another path and expect the bare file name, then take the same path again and expect no further text. Existing tests that install no services should be unaffected, because the default set does nothing. A test whose own services count every status text would need checking.

@@ -1,8 +1,12 @@
 // The hillslope form's input handlers: slope and climate choice, the details
-// buttons, comments, units and the side panel.
+// buttons, comments, units and the side panel. The status bar confirms a new
+// slope or climate file, a switch of units and the side panel's coming and going.
 
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+
+#include <string>
 
 #include "desktop/common/AppServices.h"
 #include "desktop/hillslope/grids/HillslopeSectionGrids.h"
@@ -11,6 +15,33 @@
 #include "engine/config/session/Configuration.h"
 #include "engine/config/session/Session.h"
 #include "engine/projects/hillslope/Project.h"
+
+namespace {
+
+// The project's path of one of its input files: project::profileFile or project::climateFile.
+using InputFile = const std::string& (project::*)() const;
+
+// A copy, since the handlers change the project's own string; empty without a project.
+std::string inputFilePath(const CHollinView& view, InputFile file) {
+    const project* p = view.getProject();
+    return p ? (p->*file)() : std::string();
+}
+
+// Runs a handler that may give the project another input file, and names the new file in the
+// status bar. The project is asked, not the handler: a choice that was refused or that left the
+// path as it was gives no message.
+template <typename Handler>
+void announceFileChange(const CHollinView& view, InputFile file, const QString& kind, Handler handler) {
+    const std::string before = inputFilePath(view, file);
+    handler();
+    const std::string after = inputFilePath(view, file);
+    if (after.empty() || after == before) return;
+    // Without a separator the sum wraps to 0 and the whole path is the name.
+    const std::string name = after.substr(after.find_last_of("/\\") + 1);
+    appServices().setStatusText(QStringLiteral("%1 file: %2").arg(kind, QString::fromStdString(name)));
+}
+
+}  // namespace
 
 // ---- result grids and form fields ----
 
@@ -36,13 +67,25 @@
 
 // ---- slope and climate ----
 
-void CHollinView::OnSlopeComboCloseUp() { inputs_->OnSlopeComboCloseUp(); }
+void CHollinView::OnSlopeComboCloseUp() {
+    announceFileChange(*this, &project::profileFile, QStringLiteral("Slope"),
+                       [this] { inputs_->OnSlopeComboCloseUp(); });
+}
 
-void CHollinView::takeClimateFile(const std::string& path) { inputs_->takeClimateFile(path); }
+void CHollinView::takeClimateFile(const std::string& path) {
+    announceFileChange(*this, &project::climateFile, QStringLiteral("Climate"),
+                       [this, &path] { inputs_->takeClimateFile(path); });
+}
 
-void CHollinView::OnClimateComboCloseUp() { inputs_->OnClimateComboCloseUp(); }
+void CHollinView::OnClimateComboCloseUp() {
+    announceFileChange(*this, &project::climateFile, QStringLiteral("Climate"),
+                       [this] { inputs_->OnClimateComboCloseUp(); });
+}
 
-void CHollinView::OnClimateDetails() { inputs_->OnClimateDetails(); }
+void CHollinView::OnClimateDetails() {
+    announceFileChange(*this, &project::climateFile, QStringLiteral("Climate"),
+                       [this] { inputs_->OnClimateDetails(); });
+}
 
 
 // ---- comments, units, side panel ----
@@ -66,6 +109,7 @@
     showResults();
     refreshSegmentLengths();
     invalidate();
+    appServices().setStatusText(metric_ ? QStringLiteral("Units: metric") : QStringLiteral("Units: English"));
 }
 
 void CHollinView::OnInputSelections() {
@@ -77,12 +121,14 @@
         gConfiguration->setAeolaView(inputSelections_);
         gConfiguration->markProfileChanged();
     }
-    // The panel's content is refreshed before layoutForm places it. The segment lengths come last,
-    // because layoutForm makes the section grids when they are first needed.
+    // The panel's content is refreshed before layoutForm places it. The segment lengths follow
+    // layoutForm, because it makes the section grids when they are first needed.
     refreshSidePanel();
     layoutForm();
     invalidate();
     refreshSegmentLengths();
+    appServices().setStatusText(inputSelections_ ? QStringLiteral("Input selections shown")
+                                                 : QStringLiteral("Input selections hidden"));
 }
 
 void CHollinView::refreshSidePanel() { inputs_->refreshSidePanel(); }
